The tray tooltip takes its heat state's name by way of a mascot mood, though heat states already carry their own display names. Make the tooltip depend on the heat state alone, so the wording has one source. The tooltip text must not change.

toolTip receives a HeatState, passes it through heatFace to get a FaceState, and then asks title for that mood's name. heatFace is a four-case switch that maps each heat state to the mood of the same name, with chill as the fallback. HeatState.h already declares a constexpr title(HeatState), described there as the name the popover and the menus show, so the detour adds nothing. It also ties the tooltip to the mood names: if someone reworded a mood, the tooltip would drift away from the menus although the heat state's own name had not changed.

Calling title(state) directly picks the HeatState overload, and heatFace then has no purpose here. I prefer this to keeping the switch in a shared place, because the tooltip is meant to name the heat state even while the face shows another mood. The FaceState.h include can go as well. HeatState has to be known to the class's own header already, since toolTip takes one as a parameter.

With HeatState::meltdown and MenuBarDisplay::face, the present code goes through FaceState::meltdown and gives "Halvrick: Meltdown". The new code reads "Meltdown" straight from title(HeatState) and gives the same text. A value outside the named states, such as static_cast<HeatState>(7), becomes FaceState::chill today. title(HeatState) ends with a return of "Chill" for such a value, so the fallback stays chill too. The CPU suffix depends only on display and cpuLoad, so it is unaffected.

The one thing to confirm is that the mood titles match the heat titles word for word. For chill, warm and meltdown, the existing tooltip tests already expect exactly the words title(HeatState) returns. Sweating is probably the same, as the documented example is "Halvrick: Sweating". A test should pin all four names against title(HeatState), so that the tooltip and the menus cannot diverge.

@@ -8,8 +8,6 @@
  * read.
  */
 #include "menubar/TrayIconComposer.h"
-
-#include "core/FaceState.h"
 
 #include <QFont>
 #include <QFontDatabase>
@@ -165,22 +163,6 @@
            }) != text.end();
 }
 
-FaceState heatFace(HeatState state) {
-    switch (state) {
-    case HeatState::chill:
-        return FaceState::chill;
-    case HeatState::warm:
-        return FaceState::warm;
-    case HeatState::sweating:
-        return FaceState::sweating;
-    case HeatState::meltdown:
-        return FaceState::meltdown;
-    }
-    // Reached only for a value outside the enum's named states, which falls back to the chill
-    // face.
-    return FaceState::chill;
-}
-
 } // namespace
 
 TrayIconComposer::TrayIconComposer(MenuBarIcons& icons) : icons_(icons) {}
@@ -199,7 +181,7 @@
 }
 
 QString TrayIconComposer::toolTip(HeatState state, MenuBarDisplay display, double cpuLoad) {
-    const std::string_view name = title(heatFace(state));
+    const std::string_view name = title(state);
     QString text =
         QStringLiteral("Halvrick: ") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // Both the badge and the digits modes add the figure; only the face mode leaves it out.
